Rework how manual matches are applied when a recording is aligned to a reference melody. Today the aligner is built before the manual matches are checked, a skip is stored in the half-built result and read back later, and the calls work only in an order that comments describe. That is easy to break. Manual choices should be fully resolved and checked before any result is started, and then applied in one walk over the recording that keeps its own place in both melodies. Matches, confidences, unmatched reference ids, errors and their order must stay the same.

In align_reference_melody, the Aligner is constructed before the loop over request.manual_matches begins. Inside that loop, a manual match without a reference_id calls aligner.skip, which writes MatchStatus::ManualSkip into result_.matches. A manual match with a reference_id goes into the anchors vector instead. So checking the user's input and building the result happen at the same time, and a refusal found halfway through the loop discards a result that has already been started.

The deeper problem is that the skip lives in the output. segment reads result_.matches[r].status to find out which notes to leave out, so the result doubles as an input of the next step. The comment on skip admits this, since it says the call has to run before segment reaches the note. If someone moved the skips after the first segment call, the code would still compile, and skipped notes would be handed to align_segment as ordinary ones.

The manual information is also spread over three places. The anchors vector holds the pairs, named records which recording notes are already taken, and the result's status records the skips. They all describe the same thing, namely what the user decided about one recording note. I prefer one ManualChoice per recording note, with a kind of None, Skip or Pair and, for a pair, the position in the reference list.

Indexing the choices by recording position makes some code unnecessary. The duplicate check becomes a test that the note's kind is still None, which covers an earlier skip as well as an earlier pair, just as named does now. The std::sort also goes, because the choices already stand in recording order whatever the order of request.manual_matches. With the sort gone, I no longer need the algorithm header.

The order of refusals has to stay, because a request can break several rules at once. For each manual match, the recording note is looked up first, then the duplicate is tested, then the reference note is looked up. The check that the anchors follow the melody runs only after the whole list has passed. I keep that sequence and the same reason constants, so a request with both a duplicate and a crossing pair still gets kManualDuplicateReason.

The melody order check needs care, since it changes form. The present condition refuses when anchors[k].reference <= anchors[k - 1].reference. I keep next_reference, which is one more than the reference of the previous pair, and refuse when choice.reference < next_reference. For unsigned positions these conditions are equivalent, and with next_reference starting at 0 the first pair can never be refused, just as the present loop starts at k = 1.

Take manual matches that pair recording position 4 with reference position 3, and then recording 2 with reference 5. Today the anchors are sorted to (2, 5) and (4, 3), and 3 <= 5 gives kManualAnchorOrderReason. With the choices, the loop meets recording 2 first and sets next_reference to 6, then meets recording 4, where 3 < 6 gives the same refusal. If recording 4 named reference 5 instead, 5 < 6 would refuse it too, while reference 6 passes under both forms.

Once the choices are checked, the rest can be one walk, which I put in Aligner::run. A note of kind None joins the open stretch. A skip sets the note's status and joins nothing. A pair closes the open stretch against the reference notes before its partner, records the manual match, and moves next_reference_ past that partner. After the last recording note, the remaining stretch is closed against the rest of the reference melody.

This replaces the four indices that segment takes. Today the caller tracks next_recording and next_reference and passes r0, r1, f0 and f1 in the right order, all of them std::size_t, so swapping two would go unnoticed by the compiler. close_stretch takes only the end of the reference range, because its start is next_reference_ and its recording notes are the ones already gathered. The subtraction cannot wrap, because the order check guarantees that each pair's reference is at or after next_reference_.

Consider seven recording notes and five reference notes, with recording 3 paired manually with reference 2 and recording 5 skipped. Today segment(0, 3, 0, 2) runs first, then the manual pair, then segment(4, 7, 3, 5), whose positions vector holds {4, 6}. In the walk, notes 0 to 2 gather and close_stretch(2) aligns them with reference notes 0 and 1. Then next_reference_ becomes 3, notes 4 and 6 gather, and close_stretch(5) aligns them with reference notes 3 and 4. A segment pair naming recording 1 and reference 0 means recording note 6 and reference note 3 in both cases.

Empty stretches deserve a thought, for example when two manual pairs are adjacent or the first note is an anchor. The present code still calls align_segment for them, and I keep doing so without a special case. That function gives no pairs, uses no cells and reads no token when either side is empty, so the calls are harmless. Because the non-empty calls receive the same notes in the same order and share used_cells_, the cell budget is spent exactly as before, and the first failing stretch is still the one reported.

I considered keeping the anchors vector and merely moving the skips into a separate flag vector. That would remove the read from the result, but it would leave the index bookkeeping with the caller and two structures that must agree. I also considered building a list of all notes that are not skipped and slicing it per stretch, but the anchors would then need translating into positions of that list. Gathering during the walk avoids this, and notes_ and positions_ can keep their capacity between stretches, where today segment creates two new vectors on each call.

The class surface shrinks accordingly. run becomes the entry point, while pair, close_stretch and finish become private, so nothing outside can call them out of order. run is qualified with && because it moves the result out through finish, and align_reference_melody calls it on a temporary. The signature of align_reference_melody does not change, so the engine's guide alignment and the benchmark need nothing.

Tests should pin the outcome rather than the structure. A useful case combines a skip inside a stretch with a manual pair before it, and compares the matches and the unmatched reference ids. Another gives the same manual matches in two different orders and expects equal results. For refusals, I would cover a skip followed by a pair for the same recording note, a crossing pair, a shared reference, and a request that is both duplicated and crossing, where the duplicate reason must win.

@@ -1,6 +1,7 @@
 /*
  * Pairs the notes of a recording with those of a reference melody. Both lists are checked first,
- * then manual choices become fixed anchors, and the stretches between anchors are aligned one
+ * then the manual choices are resolved and checked. One walk over the recording applies them:
+ * manual pairs are fixed anchors, and the stretches between anchors are aligned one
  * after another by align_segment. Since a stretch stops short of the anchors around it, automatic
  * pairs stay on their own side of a manual one. The result keeps one entry per recording note, in
  * recording order, plus the ids of reference notes left over. reference_match_target later turns a
@@ -8,7 +9,6 @@
  */
 #include "pitch-core/alignment/alignment_matching.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -43,11 +43,13 @@
   return index;
 }
 
-// Holds positions in the two request lists rather than note ids, so anchors can be sorted and used
-// directly as segment bounds.
-struct Anchor {
-  std::size_t recording = 0;
-  std::size_t reference = 0;
+enum class ManualKind : std::uint8_t { None, Skip, Pair };
+
+// What the manual matches say about one recording note. Choices are kept one per note, in recording
+// order, so a choice needs no recording position of its own.
+struct ManualChoice {
+  ManualKind kind = ManualKind::None;
+  std::size_t reference = 0;  // position in the reference list, meaningful for Pair only
 };
 
 // Keeps references to the request and the token, so both must outlive it.
@@ -65,10 +67,38 @@
     }
   }
 
-  // Has to run before segment() reaches this note, because segment() reads the status to leave it
-  // out.
-  void skip(std::size_t recording) { result_.matches[recording].status = MatchStatus::ManualSkip; }
-
+  // Takes one choice per recording note, with the references of the pairs strictly increasing.
+  // Notes without a choice gather until a manual pair or the end of the recording closes their
+  // stretch. With 10 recording notes, 8 reference notes and one manual pair (3, 2), the stretches
+  // are [0, 3) with [0, 2), then [4, 10) with [3, 8). Moves the result out, so it runs once.
+  std::expected<AlignmentResult, AlignmentError> run(std::span<const ManualChoice> choices) && {
+    for (std::size_t r = 0; r < choices.size(); ++r) {
+      const ManualChoice& choice = choices[r];
+      switch (choice.kind) {
+        case ManualKind::None:
+          notes_.push_back(request_.recording[r]);
+          positions_.push_back(r);
+          break;
+        case ManualKind::Skip:
+          // Joins no stretch and closes none.
+          result_.matches[r].status = MatchStatus::ManualSkip;
+          break;
+        case ManualKind::Pair:
+          if (auto ok = close_stretch(choice.reference); !ok) {
+            return std::unexpected(ok.error());
+          }
+          pair(r, choice.reference, std::nullopt, MatchStatus::Manual);
+          next_reference_ = choice.reference + 1;
+          break;
+      }
+    }
+    if (auto ok = close_stretch(request_.reference.size()); !ok) {
+      return std::unexpected(ok.error());
+    }
+    return std::move(*this).finish();
+  }
+
+ private:
   void pair(std::size_t recording, std::size_t reference, std::optional<float> confidence,
             MatchStatus status) {
     ReferenceMatch& match = result_.matches[recording];
@@ -80,29 +110,23 @@
     used_[reference] = true;
   }
 
-  // Recording notes [r0, r1) against reference notes [f0, f1), leaving out manual skips.
-  std::expected<void, AlignmentError> segment(std::size_t r0, std::size_t r1, std::size_t f0,
-                                              std::size_t f1) {
-    std::vector<MelodyObservation> notes;
-    // Leaving out skips shifts the indices, so this maps them back. With r0 = 4, r1 = 7 and note 5
-    // skipped it holds {4, 6}, and a pair naming recording 1 means note 6.
-    std::vector<std::size_t> positions;
-    for (std::size_t r = r0; r < r1; ++r) {
-      if (result_.matches[r].status == MatchStatus::ManualSkip) continue;
-      notes.push_back(request_.recording[r]);
-      positions.push_back(r);
-    }
-    const auto pairs = align_segment(notes, request_.reference.subspan(f0, f1 - f0),
-                                     request_.config, used_cells_, cancel_);
+  // Aligns the gathered notes with reference notes [next_reference_, reference_end), then leaves
+  // an empty stretch behind.
+  std::expected<void, AlignmentError> close_stretch(std::size_t reference_end) {
+    const auto candidates =
+        request_.reference.subspan(next_reference_, reference_end - next_reference_);
+    const auto pairs = align_segment(notes_, candidates, request_.config, used_cells_, cancel_);
     if (!pairs) return std::unexpected(pairs.error());
     const float minimum = request_.config.minimum_confidence;
     for (const SegmentPair& p : *pairs) {
       // A confidence of 0 counts as low even when the minimum is 0, the same rule
       // reference_match_is_consistent applies.
       const bool sure = p.confidence > 0.0f && p.confidence >= minimum;
-      pair(positions[p.recording], f0 + p.reference, p.confidence,
+      pair(positions_[p.recording], next_reference_ + p.reference, p.confidence,
            sure ? MatchStatus::Matched : MatchStatus::LowConfidence);
     }
+    notes_.clear();
+    positions_.clear();
     return {};
   }
 
@@ -114,12 +138,17 @@
     return std::move(result_);
   }
 
- private:
   const AlignmentRequest& request_;
   const sync_core::CancelToken& cancel_;
   AlignmentResult result_;
   std::vector<bool> used_;  // reference notes some result names
   std::uint64_t used_cells_ = 0;
+  // The open stretch, and the recording position of each of its notes. Leaving out skips shifts the
+  // indices: with notes 4 to 6 walked and note 5 skipped, positions_ holds {4, 6}, and a pair
+  // naming recording 1 means note 6.
+  std::vector<MelodyObservation> notes_;
+  std::vector<std::size_t> positions_;
+  std::size_t next_reference_ = 0;  // first reference note after the last manual pair
 };
 
 }  // namespace
@@ -135,58 +164,41 @@
   const auto reference_index = index_melody(request.reference, request.reference_frames, cancel);
   if (!reference_index) return std::unexpected(reference_index.error());
 
-  Aligner aligner(request, cancel);
-  std::vector<Anchor> anchors;
-  // Marks skips as well as anchors: a recording note may be named by one manual entry at most.
-  std::vector<bool> named(request.recording.size(), false);
+  // Filled and checked before the aligner exists, so a refused entry never starts a result.
+  std::vector<ManualChoice> choices(request.recording.size());
   for (const ManualMatch& manual : request.manual_matches) {
     const auto r = recording_index->find(manual.source_id.value);
     if (r == recording_index->end()) {
       return std::unexpected(AlignmentError::invalid(kManualOutsideRegionReason));
     }
-    if (named[r->second]) return std::unexpected(AlignmentError::invalid(kManualDuplicateReason));
-    named[r->second] = true;
+    // Skips count as well as pairs: a recording note may be named by one manual entry at most.
+    ManualChoice& choice = choices[r->second];
+    if (choice.kind != ManualKind::None) {
+      return std::unexpected(AlignmentError::invalid(kManualDuplicateReason));
+    }
     if (!manual.reference_id) {
-      aligner.skip(r->second);
+      choice.kind = ManualKind::Skip;
       continue;
     }
     const auto f = reference_index->find(manual.reference_id->value);
     if (f == reference_index->end()) {
       return std::unexpected(AlignmentError::invalid(kManualUnavailableReferenceReason));
     }
-    anchors.push_back({r->second, f->second});
-  }
-  std::sort(anchors.begin(), anchors.end(),
-            [](const Anchor& a, const Anchor& b) { return a.recording < b.recording; });
-  // With recordings sorted, references must strictly increase. Anchors 2 to 5 and 4 to 3 cross,
-  // while 2 to 5 and 4 to 5 share a reference; both are refused. Otherwise f1 - f0 in segment()
-  // could wrap below zero.
-  for (std::size_t k = 1; k < anchors.size(); ++k) {
-    if (anchors[k].reference <= anchors[k - 1].reference) {
+    choice = {ManualKind::Pair, f->second};
+  }
+  // The choices stand in recording order, so the references of the pairs must strictly increase.
+  // Pairs 2 to 5 and 4 to 3 cross, while 2 to 5 and 4 to 5 share a reference; both are refused.
+  // Otherwise the length of the reference range in close_stretch() could wrap below zero.
+  std::size_t next_reference = 0;
+  for (const ManualChoice& choice : choices) {
+    if (choice.kind != ManualKind::Pair) continue;
+    if (choice.reference < next_reference) {
       return std::unexpected(AlignmentError::invalid(kManualAnchorOrderReason));
     }
-  }
-
-  // First positions not yet consumed. With 10 recording notes, 8 reference notes and one anchor
-  // (3, 2), the segments are [0, 3) with [0, 2), then [4, 10) with [3, 8).
-  std::size_t next_recording = 0;
-  std::size_t next_reference = 0;
-  for (const Anchor& anchor : anchors) {
-    if (auto ok = aligner.segment(next_recording, anchor.recording, next_reference,
-                                  anchor.reference);
-        !ok) {
-      return std::unexpected(ok.error());
-    }
-    aligner.pair(anchor.recording, anchor.reference, std::nullopt, MatchStatus::Manual);
-    next_recording = anchor.recording + 1;
-    next_reference = anchor.reference + 1;
-  }
-  if (auto ok = aligner.segment(next_recording, request.recording.size(), next_reference,
-                                request.reference.size());
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  return std::move(aligner).finish();
+    next_reference = choice.reference + 1;
+  }
+
+  return Aligner(request, cancel).run(choices);
 }
 
 std::optional<float> reference_match_target(const AlignmentConfig& config,
